The audio tab's tests check what its controls send, but hardly whether its switches show what the camera reports. Each switch is clicked only from off, and none is read afterwards, so a switch wired to the wrong channel's value would pass.

Please cover the phantom power, padding and low-cut switches on both channels:
- showing the camera's value without sending it back
- turning off again
- taking the camera's value after a command
- ignoring incoming state while the panel holds

Switches and gains should also be checked when another camera is selected, because operators rely on both.

The tests of the audio tab look mainly at one direction, from the operator to the camera. In commands(), the three switch actions click an InstToggle, wait for the PUT, compare the list of commands and check isHolding(). None of those lines reads the switch itself, before or after the click.

The other direction matters just as much to an operator. AudioPanel::showState writes the camera's values into the switches, and ValuePanel has an updating flag that keeps those writes from going back out as commands. If showState gave channel 2's low cut to channel 1's switch, the operator would see a wrong state and the next click would send the opposite of what was meant. The switch rows in commands() would still pass, because they start with everything off, where a mix-up between channels does not show.

The row for channel 2 low cut makes a good example. At present it clicks lowCut1 and expects one PUT to audio/channel/1/lowCutFilter with enabled true, and it would be satisfied even if lowCut0 lit up as well. With the new lines the same row also requires that no switch is on before the gesture and that exactly lowCut1 is on after it. The gain and input rows gain a check too: they must leave all six switches off.

I want one way to ask which switches are on, rather than six isChecked() calls in each test. The fixture already has shown(), which gives "on" or "off" for a button and "<missing>" for a name that is not there. A small switchesOn() built on it lists the object names of the switches that do not read "off". A missing switch is therefore listed as well and fails the comparison, and a mismatch prints names instead of a bare false.

The names and endpoints come from one list, switches(), which goes through AudioPanel::Channels and pairs each object name with its endpoint. The pairs are the ones the rows of commands_data() already use, for example phantom0 with audio/channel/0/phantomPower. The low cut action becomes lowCut, so that the action of a switch is the stem of its object name and the three branches can be one. An action without a branch still clicks nothing and fails the wait for the request.

The central new test has a row per switch. It sets that one endpoint to enabled true on the camera, refetches, and expects exactly that switch to be on. It also expects no command, since a value written by the panel must not be taken for a click. Only then does it click the switch, which has to send enabled false. For padding1, the list goes from empty to padding1 and back to empty, with a single PUT to audio/channel/1/padding.

The second case is what happens after a command. The panel does not wait for an answer; its re-fetch brings the camera's values back. I click phantom power on channel 1 and the +0.5 dB button on channel 2, wait for each PUT, and then let the camera report phantom power off and a gain of 3.0. Right after that the panel must still show phantom0 on and 0.5, because it is holding. Without any refetch by the test, it must then come to show no switch on and 3.0.

I considered a scripted refusal through StandinCamera::Script for that case. Whether a scripted status also keeps the camera's state unchanged is something I would have to check, and a failed write might be treated specially by the manager. Setting the state after the PUT has arrived says plainly what the next fetch will return, so I prefer it. The two clicks are sent one after the other, each followed by its own wait, so that the order of the commands is certain.

The third case is the hold itself. With the default refetch delay of 800 ms, a test that changes state during the hold would race against the panel's own re-fetch. AudioPanel takes a Timing, so a second panel with both delays at one minute removes the race. The fixture's own panel follows the same manager and has sent nothing, so once it shows padding0, lowCut1 and 4.0, the state has certainly arrived. The second panel must at that point still show only padding0 and a gain of 0.0.

I wait for the fixture's panel with QTRY_COMPARE rather than a plain comparison. refetch() counts state updates up to 60, and an update pushed live after the PUT could add to that count, so the last reply may still be under way when it returns. In the tests where no command precedes the refetch, the plain comparison is enough, as it is for the gains elsewhere.

Selecting a camera is documented to end the hold and to show the new camera's values at once. That gives a way to finish the hold test without waiting a minute: selecting the second camera must clear isHolding() and all the switches, and going back to the first must show the padding0, lowCut1 and 4.0 that were held off before.

A separate test covers selection with differing values on the fixture's panel. The second camera has phantom0 and lowCut1 on, gains of 7.5 and -5.0, and a range of -20 to 10. Both gains lie inside the first camera's -12 to 36 as well, so the test does not depend on whether the range or the value is written first. After going there and back, neither camera may have received anything. A final click on phantom0, which is on at the second camera, must send enabled false to that camera and nothing to the first.

Two existing tests can say more with the same helpers. Before the camera has answered, phantomPowerFollowsTheModel states that every control is offered but asks only the phantom switches, so I let it ask all six. In nothingIsSentWithoutACamera, only phantom0 is clicked among the switches before a camera is selected; clicking all six covers the missing camera for each handler. Once a camera is selected, the switches must be off again, because that is what the camera has, and the padding click that follows must therefore send enabled true.

I leave the AudioPanel alone, since these expectations follow from its documented behaviour and from the rows already there. What the tests should pin down is the pairing of switch and endpoint on each channel, the absence of echoes, and the moment at which the camera's value takes over. I do not assert how a disabled phantom switch displays a reported value, because nothing I know of the panel settles that.

@@ -1,5 +1,6 @@
 // The audio tab against stand-in cameras: every control's command, gains typed and stepped,
-// the input lists, and the phantom switches that follow the camera's model.
+// the input lists, the phantom switches that follow the camera's model, and the switches and
+// gains as the camera reports them: after a command, during the hold and for another camera.
 
 #include "app/panels/audiopanel.h"
 #include "instrument/instinputs.h"
@@ -36,6 +37,44 @@
     for (const QString& name : names)
         items.append(QJsonObject{{"input", name}, {"available", true}});
     return items;
+}
+
+// The body of a switch's endpoint, the same in a command and in the camera's state.
+QJsonObject enabled(bool on)
+{
+    return QJsonObject{{"enabled", on}};
+}
+
+// A switch of the panel: its object name and the endpoint it shows and sets.
+struct Switch {
+    QString name;
+    QString endpoint;
+};
+
+// All switches of the panel, channel by channel. Lists of names in the tests follow this order.
+QList<Switch> switches()
+{
+    QList<Switch> all;
+    for (int ch = 0; ch < AudioPanel::Channels; ++ch) {
+        const QString suffix = QString::number(ch);
+        const QString base = QStringLiteral("audio/channel/%1/").arg(ch);
+        all.append(Switch{"phantom" + suffix, base + "phantomPower"});
+        all.append(Switch{"padding" + suffix, base + "padding"});
+        all.append(Switch{"lowCut" + suffix, base + "lowCutFilter"});
+    }
+    return all;
+}
+
+// The object names of the switches that are on. A switch that is missing does not read "off"
+// either, so it is listed too and fails the comparison instead of passing for one that is off.
+QStringList switchesOn(const QWidget& panel)
+{
+    QStringList on;
+    for (const Switch& item : switches()) {
+        if (shown(&panel, item.name) != QLatin1String("off"))
+            on << item.name;
+    }
+    return on;
 }
 
 } // namespace
@@ -80,6 +119,11 @@
     void inputListsAreRefilledOnlyWhenTheyChange();
     void anotherCameraBringsItsOwnInputs_data();
     void anotherCameraBringsItsOwnInputs();
+    void switchesFollowTheCamera_data();
+    void switchesFollowTheCamera();
+    void cameraHasTheLastWordAfterACommand();
+    void holdKeepsStateOffTheControls();
+    void anotherCameraBringsItsOwnSwitchesAndGains();
     void phantomPowerFollowsTheModel_data();
     void phantomPowerFollowsTheModel();
     void nothingIsSentWithoutACamera();
@@ -123,9 +167,9 @@
         << "phantom" << 1 << "audio/channel/1/phantomPower" << QJsonObject{{"enabled", true}};
     QTest::newRow("channel 1 padding") << "padding" << 0 << "audio/channel/0/padding" << QJsonObject{{"enabled", true}};
     QTest::newRow("channel 2 padding") << "padding" << 1 << "audio/channel/1/padding" << QJsonObject{{"enabled", true}};
-    QTest::newRow("channel 1 low cut") << "low cut" << 0 << "audio/channel/0/lowCutFilter"
+    QTest::newRow("channel 1 low cut") << "lowCut" << 0 << "audio/channel/0/lowCutFilter"
                                        << QJsonObject{{"enabled", true}};
-    QTest::newRow("channel 2 low cut") << "low cut" << 1 << "audio/channel/1/lowCutFilter"
+    QTest::newRow("channel 2 low cut") << "lowCut" << 1 << "audio/channel/1/lowCutFilter"
                                        << QJsonObject{{"enabled", true}};
 }
 
@@ -140,6 +184,8 @@
     // wrong. It also shows that the camera's state had reached the panel before the gesture.
     QCOMPARE(input(channel)->currentText(),
              channel == 0 ? QStringLiteral("Camera - Left") : QStringLiteral("Camera - Right"));
+    QCOMPARE(switchesOn(*m_panel), QStringList());
+    QStringList on; // the switches that must be on after the gesture
     const QString suffix = QString::number(channel);
     if (action == QLatin1String("input down")) {
         input(channel)->setFocus();
@@ -157,12 +203,12 @@
         QTest::mouseClick(child<QPushButton>("gainUp" + suffix), Qt::LeftButton);
     } else if (action == QLatin1String("-0.5")) {
         QTest::mouseClick(child<QPushButton>("gainDown" + suffix), Qt::LeftButton);
-    } else if (action == QLatin1String("phantom")) {
-        QTest::mouseClick(child<InstToggle>("phantom" + suffix), Qt::LeftButton);
-    } else if (action == QLatin1String("padding")) {
-        QTest::mouseClick(child<InstToggle>("padding" + suffix), Qt::LeftButton);
-    } else if (action == QLatin1String("low cut")) {
-        QTest::mouseClick(child<InstToggle>("lowCut" + suffix), Qt::LeftButton);
+    } else if (action == QLatin1String("phantom") || action == QLatin1String("padding")
+               || action == QLatin1String("lowCut")) {
+        // The action of a switch is its object name without the channel.
+        const QString name = action + suffix;
+        QTest::mouseClick(child<InstToggle>(name), Qt::LeftButton);
+        on << name;
     }
 
     // The wait runs the event loop until the PUT arrives. The comparison after it takes the whole
@@ -172,6 +218,9 @@
     // Having sent something, the panel must report that it is holding. nothingIsSentWithoutACamera
     // checks the opposite for a click that sends nothing.
     QVERIFY(m_panel->isHolding());
+    // Only the switch that was clicked has moved, and none has when the gesture was on a gain or
+    // an input.
+    QCOMPARE(switchesOn(*m_panel), on);
 }
 
 // Return and Enter are separate key codes in Qt, for the main keys and the keypad. Tab commits in
@@ -382,6 +431,147 @@
     QCOMPARE(received(*m_cam).size(), 0);
 }
 
+// One row per switch. Only the row's switch is on at the camera, so a value shown on the other
+// channel or on a neighbouring switch gives a wrong list of names.
+void TestAudioPanel::switchesFollowTheCamera_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("endpoint");
+
+    for (const Switch& item : switches())
+        QTest::newRow(qPrintable(item.name)) << item.name << item.endpoint;
+}
+
+void TestAudioPanel::switchesFollowTheCamera()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, endpoint);
+
+    QCOMPARE(switchesOn(*m_panel), QStringList());
+    m_cam->setState(endpoint, enabled(true));
+    QVERIFY(refetch(*m_manager, m_id));
+    QCOMPARE(switchesOn(*m_panel), QStringList{name});
+    // The panel moved the switch itself. Taken for a click, that would have gone back out.
+    QCOMPARE(received(*m_cam).size(), 0);
+
+    // commands() clicks switches that are off. This one is on, so the click must turn it off.
+    QTest::mouseClick(child<InstToggle>(name), Qt::LeftButton);
+    QVERIFY(m_cam->waitForRequest("PUT", endpoint));
+    PANEL_COMPARE_COMMANDS(*m_cam, (QList<Command>{{endpoint, enabled(false)}}));
+    QCOMPARE(switchesOn(*m_panel), QStringList());
+}
+
+// The panel shows the operator's choice at once and never waits for an answer. If the camera
+// ends up with something else, the panel's own re-fetch has to correct what is shown.
+void TestAudioPanel::cameraHasTheLastWordAfterACommand()
+{
+    const QString phantom = QStringLiteral("audio/channel/0/phantomPower");
+    const QString level = QStringLiteral("audio/channel/1/level");
+
+    // Each command is awaited before the next gesture, so that their order is certain.
+    QTest::mouseClick(child<InstToggle>(QStringLiteral("phantom0")), Qt::LeftButton);
+    QVERIFY(m_cam->waitForRequest("PUT", phantom));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("gainUp1")), Qt::LeftButton);
+    QVERIFY(m_cam->waitForRequest("PUT", level));
+
+    // The camera goes its own way: phantom power is off again and the gain is another one.
+    m_cam->setState(phantom, enabled(false));
+    m_cam->setState(level, QJsonObject{{"gain", 3.0}});
+    QVERIFY(m_panel->isHolding());
+    QCOMPARE(switchesOn(*m_panel), QStringList{"phantom0"});
+    QCOMPARE(gain(1)->value(), 0.5);
+
+    // The test does not ask for the state here. Only the panel's own re-fetch can bring it.
+    QTRY_COMPARE(switchesOn(*m_panel), QStringList());
+    QTRY_COMPARE(gain(1)->value(), 3.0);
+    QVERIFY(!m_panel->isHolding());
+    // Taking over the camera's values is no reason to send them.
+    PANEL_COMPARE_COMMANDS(*m_cam, (QList<Command>{{phantom, enabled(true)}, {level, QJsonObject{{"gain", 0.5}}}}));
+}
+
+// A second panel with long waits stays in its hold for the whole test. The fixture's panel sends
+// nothing and so never holds: what it shows proves that the state has arrived.
+void TestAudioPanel::holdKeepsStateOffTheControls()
+{
+    AudioPanel::Timing timing;
+    timing.holdMs = 60 * 1000;
+    timing.refetchMs = 60 * 1000;
+    AudioPanel held(m_manager.get(), nullptr, timing);
+    connect(m_manager.get(), &CameraManager::cameraStateUpdated, &held, &AudioPanel::updateFromState);
+    held.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&held));
+    held.setCurrentCamera(m_id);
+    const auto* heldGain = held.findChild<QDoubleSpinBox*>(QStringLiteral("gain1"));
+    QVERIFY(heldGain);
+
+    QTest::mouseClick(held.findChild<InstToggle*>(QStringLiteral("padding0")), Qt::LeftButton);
+    QVERIFY(m_cam->waitForRequest("PUT", QStringLiteral("audio/channel/0/padding")));
+    QVERIFY(held.isHolding());
+
+    m_cam->setState(QStringLiteral("audio/channel/1/lowCutFilter"), enabled(true));
+    m_cam->setState(QStringLiteral("audio/channel/1/level"), QJsonObject{{"gain", 4.0}});
+    QVERIFY(refetch(*m_manager, m_id));
+    // An update pushed after the PUT may count towards the refetch, so its last reply can still be
+    // on the way here.
+    const QStringList reported{"padding0", "lowCut1"};
+    QTRY_COMPARE(switchesOn(*m_panel), reported);
+    QTRY_COMPARE(gain(1)->value(), 4.0);
+    QVERIFY(held.isHolding());
+    QCOMPARE(switchesOn(held), QStringList{"padding0"});
+    QCOMPARE(heldGain->value(), 0.0);
+
+    // Selecting a camera ends the hold, and what was held off shows on the way back.
+    const QString second = connectOther([](StandinCamera&) {});
+    QVERIFY(!second.isEmpty());
+    held.setCurrentCamera(second);
+    QVERIFY(!held.isHolding());
+    QCOMPARE(switchesOn(held), QStringList());
+    held.setCurrentCamera(m_id);
+    QCOMPARE(switchesOn(held), reported);
+    QCOMPARE(heldGain->value(), 4.0);
+}
+
+void TestAudioPanel::anotherCameraBringsItsOwnSwitchesAndGains()
+{
+    const QString second = connectOther([](StandinCamera& camera) {
+        camera.setState(QStringLiteral("audio/channel/0/phantomPower"), enabled(true));
+        camera.setState(QStringLiteral("audio/channel/1/lowCutFilter"), enabled(true));
+        camera.setState(QStringLiteral("audio/channel/0/input/description"), gainRange(-20, 10));
+        camera.setState(QStringLiteral("audio/channel/1/input/description"), gainRange(-20, 10));
+        camera.setState(QStringLiteral("audio/channel/0/level"), QJsonObject{{"gain", 7.5}});
+        camera.setState(QStringLiteral("audio/channel/1/level"), QJsonObject{{"gain", -5.0}});
+    });
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(switchesOn(*m_panel), QStringList());
+
+    // As with the inputs, nothing is awaited after a selection: the values must show at once.
+    m_panel->setCurrentCamera(second);
+    QCOMPARE(switchesOn(*m_panel), (QStringList{"phantom0", "lowCut1"}));
+    QCOMPARE(gain(0)->value(), 7.5);
+    QCOMPARE(gain(1)->value(), -5.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        QCOMPARE(gain(ch)->minimum(), -20.0);
+        QCOMPARE(gain(ch)->maximum(), 10.0);
+    }
+
+    m_panel->setCurrentCamera(m_id);
+    QCOMPARE(switchesOn(*m_panel), QStringList());
+    for (int ch = 0; ch < 2; ++ch) {
+        QCOMPARE(gain(ch)->value(), 0.0);
+        QCOMPARE(gain(ch)->minimum(), -12.0);
+        QCOMPARE(gain(ch)->maximum(), 36.0);
+    }
+    QCOMPARE(received(*m_other).size(), 0);
+    QCOMPARE(received(*m_cam).size(), 0);
+
+    // A click acts on the selected camera and starts from that camera's value, which is on.
+    m_panel->setCurrentCamera(second);
+    QTest::mouseClick(child<InstToggle>(QStringLiteral("phantom0")), Qt::LeftButton);
+    QVERIFY(m_other->waitForRequest("PUT", QStringLiteral("audio/channel/0/phantomPower")));
+    PANEL_COMPARE_COMMANDS(*m_other, (QList<Command>{{"audio/channel/0/phantomPower", enabled(false)}}));
+    QCOMPARE(received(*m_cam).size(), 0);
+}
+
 void TestAudioPanel::phantomPowerFollowsTheModel_data()
 {
     QTest::addColumn<QString>("model");
@@ -409,8 +599,8 @@
     QVERIFY(!second.isEmpty());
     if (selectedFirst) {
         // No answer yet: every control is offered.
-        for (int ch = 0; ch < 2; ++ch)
-            QVERIFY(m_panel->findChild<InstToggle*>(QStringLiteral("phantom%1").arg(ch))->isEnabled());
+        for (const Switch& item : switches())
+            QVERIFY(child<InstToggle>(item.name)->isEnabled());
         // The model is known once the camera has answered, so the final state of the switches is
         // read after it counts as connected.
         QTRY_COMPARE(ManagerTest::statusOf(*m_manager, second), int(Connected));
@@ -431,7 +621,8 @@
     AudioPanel fresh(m_manager.get());
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    QTest::mouseClick(fresh.findChild<InstToggle*>(QStringLiteral("phantom0")), Qt::LeftButton);
+    for (const Switch& item : switches())
+        QTest::mouseClick(fresh.findChild<InstToggle*>(item.name), Qt::LeftButton);
     QTest::mouseClick(fresh.findChild<QPushButton*>(QStringLiteral("gainUp1")), Qt::LeftButton);
     // Still 0.0, so the click did not even move the shown gain, which would then differ from what
     // a camera has.
@@ -440,9 +631,11 @@
 
     // The same click with the camera selected goes out.
     fresh.setCurrentCamera(m_id);
+    // Whatever the clicks above did to the switches, they now show the camera's values, all off.
+    QCOMPARE(switchesOn(fresh), QStringList());
     QTest::mouseClick(fresh.findChild<InstToggle*>(QStringLiteral("padding0")), Qt::LeftButton);
     QVERIFY(m_cam->waitForRequest("PUT", QStringLiteral("audio/channel/0/padding")));
-    // One command is expected in all. A late PUT from the phantom or gain click made without a
+    // One command is expected in all. A late PUT from a switch or gain click made without a
     // camera would be in this list too.
     PANEL_COMPARE_COMMANDS(*m_cam, (QList<Command>{{"audio/channel/0/padding", QJsonObject{{"enabled", true}}}}));
 }
